The sign-in commands for Google Drive and Dropbox come in four matching pairs, and each pair reads the same arguments under the same names. Only two of the four pairs share their reading of arguments. The handlers that initiate a sign-in and those that start the whole browser flow are written out once per store, so a renamed argument has to be changed twice, and one store can drift from the other. Make each of the four commands exist once for both stores, with the store differences kept together per store. Command names, arguments, refusals and answers stay as they are.

There are eight commands here, four for each of the two OAuth stores: initiate a sign-in, start the whole browser flow, complete a sign-in with a code, and authenticate with pasted tokens. The page sends the same argument names to both stores. Today code_exchange_command and pasted_tokens_command already express that for two of the four, because they take the store's function as a parameter and do the reading of arguments themselves.

The other two commands do not follow that idea. initiate_google_drive_oauth_command and initiate_dropbox_oauth_command both read redirectUri and differ only in the container member they call. start_google_drive_oauth_flow_command and start_dropbox_oauth_flow_command both read redirectPort and destinationFolder, and differ only in how the two values reach the service. The argument names therefore stand twice for each of these pairs.

That duplication matters most for the optional arguments. If destinationFolder were renamed in one start handler and forgotten in the other, optional_text would most likely report nothing wrong, since a missing optional value is legitimate. One store would simply behave as if no folder had been given. A single reading per command removes that kind of drift, because both stores then depend on the same string literal.

Even the two shared pairs still need a thin handler per store: complete_google_drive_oauth_command and its three siblings only forward services and call together with one function. If I merely wrote two more templates in that style, I would have twelve functions for eight commands. The facts about one store would still be spread over four handlers each, and those facts are what I want to see in one place.

So I turn the parameter around. Each command becomes one template over a type Store, and the type supplies four operations: initiate, start, complete and authenticate. GoogleDriveSignIn and DropboxSignIn are the two such types. The table then names the instantiations directly, for example initiate_oauth_command<DropboxSignIn>, and the forwarding handlers have no job left. Supporting another OAuth store with the same arguments would take one such struct and four table rows.

I considered one runtime handler that looks at the command name or at a provider type and branches. It would move a decision that is fixed at registration into every call, and it would need an answer for a value that fits neither store. With templates the choice is made where the name is tied to the function, and a store type that lacks an operation does not compile once its handler is used.

The operations are not all held in the same way. service::complete_google_drive_oauth and service::authenticate_google_drive_token, like their Dropbox counterparts, already have the parameter list the templates call, so a static constexpr pointer is enough. The initiate operations are members of the container, so a small static function wraps each of them. I prefer that wrapper to a pointer to member, because the templates can then call every operation with the same syntax.

The start operations need wrappers too, for two different reasons. service::start_google_drive_oauth_flow has a fourth parameter, a time limit with a default, and a function pointer does not carry default arguments; a pointer would force the template to supply a limit. service::start_dropbox_oauth_flow takes a DropboxBrowserSignIn instead of separate values. The wrapper builds that request and sets only redirect_port and destination_folder, exactly as the handler does today, so its time limit keeps its own default.

As a concrete case, take start_dropbox_oauth_flow with redirectPort 8081 and destinationFolder "Notes". The present handler writes both values straight into a request and passes the request to the service. In the new form start_oauth_flow_command<DropboxSignIn> reads them into two locals, and DropboxSignIn::start copies them into a request holding 8081 and "Notes". The service receives the same request. With both arguments left out, both fields are empty optionals before and after.

A refused call also has to look the same. Take complete_google_drive_oauth with a valid code and no codeVerifier. Today code is read first, and then MQ_ARG leaves with the refusal for codeVerifier before the exchange is called. complete_oauth_command keeps the same order of reads, so the same argument is reported. The refusal text takes its command name from the Arguments object and not from the C++ function, so serving two commands from one template does not blur it.

One weakness remains, and the comment should keep saying so. The code, the verifier and the redirect address are three texts passed by position, and the compiler cannot tell them apart. Wrapping them in a record would give them names inside the template, but each store would still have to unpack them into a positional service call. That moves the risk without removing it, so I leave the order alone and restate the requirement in terms of Store::complete.

A few comments have to change along with the code. The one on the Google Drive initiate handler says that complete_google_drive_oauth asks for the redirect address again, which is too narrow once the function serves both stores. It now speaks of the command that completes the sign-in. The remark that a missing port is left to the service holds for both stores, so it stays. The note that Dropbox takes a request object moves into DropboxSignIn::start, where that difference now lives.

Registration is the part where a slip would hurt most, because the compiler accepts a row that pairs a Dropbox name with GoogleDriveSignIn. All four instantiations of one store have the same signatures as those of the other. I keep the eight names and their order untouched and change only the second element of each row, so that every row can be checked by reading the name against the type argument beside it. The health rows next to them are not affected.

A test should pin down the pairing and the argument handling through the command names, not through the templates. For each store it should check that initiate answers with that store's own authorisation data, that each missing required argument is refused by name, and that a redirectPort of 65536 is refused while 65535 is accepted. A start test that would open a browser needs care, so checking the refusal there is probably the practical limit. Any existing tests that go through the command names should need no change.

@@ -186,86 +186,84 @@
   return encode(disconnect_github_connection(services.container, connection_id));
 }
 
-// The two OAuth stores take the same arguments for the same two sign-ins.
+// The two OAuth stores take the same arguments for the same four sign-in commands. Each command is
+// one template below, and the Store it is made for (GoogleDriveSignIn or DropboxSignIn) holds the
+// four operations behind the commands: initiate, start, complete and authenticate.
 
 // The second half of a browser sign-in whose browser part the page ran.
-template <typename Exchange>
-Answer code_exchange_command(CommandServices& services, const CommandCall& call, Exchange exchange) {
-  // The template lets both stores share this reading of arguments. An exchange function must
-  // accept the container, code, verifier, redirect address and optional folder in exactly this
-  // order; the three texts in the middle look alike to the compiler, so swapping them would go
-  // unnoticed.
+template <typename Store>
+Answer complete_oauth_command(CommandServices& services, const CommandCall& call) {
+  // Store::complete must accept the container, code, verifier, redirect address and optional folder
+  // in exactly this order; the three texts in the middle look alike to the compiler, so swapping
+  // them would go unnoticed.
   const auto code = MQ_ARG(call.args.text("code"));
   const auto code_verifier = MQ_ARG(call.args.text("codeVerifier"));
   // Must be the same address that the browser part used, since an OAuth server refuses a code that
   // comes with a different one.
   const auto redirect_uri = MQ_ARG(call.args.text("redirectUri"));
   const auto destination_folder = MQ_ARG(call.args.optional_text("destinationFolder"));
-  return encode(exchange(services.container, code, code_verifier, redirect_uri, destination_folder));
+  return encode(Store::complete(services.container, code, code_verifier, redirect_uri, destination_folder));
 }
 
 // A connection from tokens the user pasted.
-template <typename SignIn>
-Answer pasted_tokens_command(CommandServices& services, const CommandCall& call, SignIn sign_in) {
+template <typename Store>
+Answer authenticate_token_command(CommandServices& services, const CommandCall& call) {
   const auto access_token = MQ_ARG(call.args.text("accessToken"));
   // Optional because a user may have only an access token. Such a connection has nothing to renew
   // the token with once it expires.
   const auto refresh_token = MQ_ARG(call.args.optional_text("refreshToken"));
   const auto destination_folder = MQ_ARG(call.args.optional_text("destinationFolder"));
-  return encode(sign_in(services.container, access_token, refresh_token, destination_folder));
-}
-
-// Google Drive.
-
-Answer initiate_google_drive_oauth_command(CommandServices& services, const CommandCall& call) {
-  // This is where the browser sign-in run by the page begins. The page has to keep the redirect
-  // address, because complete_google_drive_oauth asks for it again.
+  return encode(Store::authenticate(services.container, access_token, refresh_token, destination_folder));
+}
+
+// The first half of a browser sign-in whose browser part the page runs.
+template <typename Store>
+Answer initiate_oauth_command(CommandServices& services, const CommandCall& call) {
+  // The page has to keep the redirect address, because the command that completes the sign-in asks
+  // for it again.
   const auto redirect_uri = MQ_ARG(call.args.text("redirectUri"));
-  return encode(services.container.initiate_google_drive_oauth(redirect_uri));
-}
-
-Answer start_google_drive_oauth_flow_command(CommandServices& services, const CommandCall& call) {
+  return encode(Store::initiate(services.container, redirect_uri));
+}
+
+// A whole browser sign-in, which the service runs itself.
+template <typename Store>
+Answer start_oauth_flow_command(CommandServices& services, const CommandCall& call) {
   // Read as a 16-bit number, the range of a port, so 65535 is the largest value that fits. When it
   // is missing, the choice of port is left to the service.
   const auto redirect_port = MQ_ARG(call.args.optional_u16("redirectPort"));
   const auto destination_folder = MQ_ARG(call.args.optional_text("destinationFolder"));
-  return encode(service::start_google_drive_oauth_flow(services.container, redirect_port, destination_folder));
-}
-
-Answer complete_google_drive_oauth_command(CommandServices& services, const CommandCall& call) {
-  // Only the function handed over differs from the Dropbox command, so a change to the argument
-  // names in the template reaches both stores.
-  return code_exchange_command(services, call, service::complete_google_drive_oauth);
-}
-
-Answer authenticate_google_drive_token_command(CommandServices& services, const CommandCall& call) {
-  return pasted_tokens_command(services, call, service::authenticate_google_drive_token);
-}
-
-// Dropbox.
-
-Answer initiate_dropbox_oauth_command(CommandServices& services, const CommandCall& call) {
-  const auto redirect_uri = MQ_ARG(call.args.text("redirectUri"));
-  return encode(services.container.initiate_dropbox_oauth(redirect_uri));
-}
-
-Answer start_dropbox_oauth_flow_command(CommandServices& services, const CommandCall& call) {
-  // Dropbox takes its options as one request object, where Google Drive takes separate arguments.
-  // The page sends the same two optional names for both, and a field it leaves out stays an empty
-  // optional.
-  service::DropboxBrowserSignIn request;
-  request.redirect_port = MQ_ARG(call.args.optional_u16("redirectPort"));
-  request.destination_folder = MQ_ARG(call.args.optional_text("destinationFolder"));
-  return encode(service::start_dropbox_oauth_flow(services.container, request));
-}
-
-Answer complete_dropbox_oauth_command(CommandServices& services, const CommandCall& call) {
-  return code_exchange_command(services, call, service::complete_dropbox_oauth);
-}
-
-Answer authenticate_dropbox_token_command(CommandServices& services, const CommandCall& call) {
-  return pasted_tokens_command(services, call, service::authenticate_dropbox_token);
-}
+  return encode(Store::start(services.container, redirect_port, destination_folder));
+}
+
+// The operations of each OAuth store, in the shape the templates above call them.
+
+struct GoogleDriveSignIn {
+  static auto initiate(CoreServiceContainer& container, const std::string& redirect_uri) {
+    return container.initiate_google_drive_oauth(redirect_uri);
+  }
+  static auto start(CoreServiceContainer& container, std::optional<std::uint16_t> redirect_port,
+                    const std::optional<std::string>& destination_folder) {
+    return service::start_google_drive_oauth_flow(container, redirect_port, destination_folder);
+  }
+  static constexpr auto complete = service::complete_google_drive_oauth;
+  static constexpr auto authenticate = service::authenticate_google_drive_token;
+};
+
+struct DropboxSignIn {
+  static auto initiate(CoreServiceContainer& container, const std::string& redirect_uri) {
+    return container.initiate_dropbox_oauth(redirect_uri);
+  }
+  static auto start(CoreServiceContainer& container, std::optional<std::uint16_t> redirect_port,
+                    const std::optional<std::string>& destination_folder) {
+    // Dropbox takes its options as one request object, where Google Drive takes separate arguments.
+    service::DropboxBrowserSignIn request;
+    request.redirect_port = redirect_port;
+    request.destination_folder = destination_folder;
+    return service::start_dropbox_oauth_flow(container, request);
+  }
+  static constexpr auto complete = service::complete_dropbox_oauth;
+  static constexpr auto authenticate = service::authenticate_dropbox_token;
+};
 
 // iCloud Drive (on Linux, the local-folder store).
 
@@ -307,15 +305,15 @@
       {"probe_github_repository", probe_github_repository_command},
       {"get_github_connection_health", connection_health_command},
       {"disconnect_github", disconnect_github_command},
-      {"initiate_google_drive_oauth", initiate_google_drive_oauth_command},
-      {"start_google_drive_oauth_flow", start_google_drive_oauth_flow_command},
-      {"complete_google_drive_oauth", complete_google_drive_oauth_command},
-      {"authenticate_google_drive_token", authenticate_google_drive_token_command},
+      {"initiate_google_drive_oauth", initiate_oauth_command<GoogleDriveSignIn>},
+      {"start_google_drive_oauth_flow", start_oauth_flow_command<GoogleDriveSignIn>},
+      {"complete_google_drive_oauth", complete_oauth_command<GoogleDriveSignIn>},
+      {"authenticate_google_drive_token", authenticate_token_command<GoogleDriveSignIn>},
       {"get_google_drive_connection_health", connection_health_command},
-      {"initiate_dropbox_oauth", initiate_dropbox_oauth_command},
-      {"start_dropbox_oauth_flow", start_dropbox_oauth_flow_command},
-      {"complete_dropbox_oauth", complete_dropbox_oauth_command},
-      {"authenticate_dropbox_token", authenticate_dropbox_token_command},
+      {"initiate_dropbox_oauth", initiate_oauth_command<DropboxSignIn>},
+      {"start_dropbox_oauth_flow", start_oauth_flow_command<DropboxSignIn>},
+      {"complete_dropbox_oauth", complete_oauth_command<DropboxSignIn>},
+      {"authenticate_dropbox_token", authenticate_token_command<DropboxSignIn>},
       {"get_dropbox_connection_health", connection_health_command},
       {"get_icloud_platform_status", get_icloud_platform_status_command},
       {"connect_icloud_drive", connect_icloud_drive_command},
